Several disk stash tests change fields inside a closed stash's file and then make the digest match again, so that the open gets past the digest to the check being tested. Each one repeats the same reading, casting and writing back, and works out the digest's range and position by hand. The expected header image repeats that arithmetic too. A slip there would send a test to the wrong check. Please remove this repetition, so that a test shows which field it changes and which region it seals. The bytes produced and the checks made must stay the same.

The tests that damage a stash on purpose share a pattern. They read a whole file into a std::string, cast its data to uint8_t *, overwrite a field, recompute an MD5 digest over part of the file and write the string back. The magic row, the two rows that set a block count of 2^40, and edit_main and edit_overflow in chained_t all do this. Only the field and the digest's range differ, yet the shared steps take up most of the lines.

The reading and writing is merely tedious, but the digest arithmetic is where a mistake can hide. The call in the magic row covers 92 bytes and stores the digest at 92. edit_main covers 512 - 16 - 108 bytes from 108 and stores the digest at 512 - 16. edit_overflow covers 512 - 16 bytes from the start of the block. In each call the reader has to confirm that the end of the covered range and the position of the digest are the same place.

A mistake there matters because of what these tests claim. The magic row expects "Disk stash primary header contains invalid magic number.", and its comment says that without sealing the open would stop at the digest. In the journal row the expected text is the more general "Disk stash journal corrupt.", which a wrong digest would probably produce as well. A wrong range in that row could therefore leave it passing for the wrong reason.

Although they look different, these calls all follow one rule: a region ends in a 16-byte digest of everything in the region before that digest. The primary header is 92 bytes of fields and 16 of digest, 108 in total. The remainder of the header region runs from 108 to the end of the block and ends the same way, and so does an overflow block. The first digest in the journal's preamble fits too, if the region is taken to start at the beginning of the file.

So I want one small function, seal, which takes the start of a region and its length including the digest. It hashes length - 16 bytes and stores the result at region + length - 16. The end of the range and the position of the digest then come from the same expression and can't drift apart. A separate function for the primary header would only restate the same rule with 92 in place of length - 16.

Next to it I want edit_file, which reads the file, passes a uint8_t * to a callback and writes the bytes back. With the pointer already in the right type, the casts in the rows disappear. The callback can't change the size of the string, so the file keeps its length, which holds for the present rows as well. The file already passes std::function<void(uint8_t *)> to edit_main and edit_overflow, so the shape is familiar here.

I considered letting edit_file seal as well, given a region, but the journal row argues against it. That row has to seal the primary header inside the header image first and the preamble's first half second, because the second digest covers the first one. Two explicit calls to seal inside the callback keep that order visible beside the comment that explains it. Keeping the functions apart also lets expected_header seal a buffer that never came from a file.

The fault_fs helpers don't replace this. flip_byte applies a mask to one byte and set_length changes the size, and neither recomputes a digest. They remain right for rows that want a broken digest or a cut file. Widening that interface would also put knowledge of the stash layout into a general file layer, so I keep the new functions in this test file.

For the magic row, the present lines hash bytes 0 to 91 and write the digest to 92 to 107 after setting byte 12 to 1. With seal(f, 108), length - 16 is 92, so the same 92 bytes are hashed and the digest again starts at 92. The assignment of 1 to byte 12 goes through a uint8_t instead of a char, which stores the same value.

For an overflow list in block 5, the offset is 5 * 512 = 2560. The present lines hash 496 bytes from there and store the digest at 3056. seal(f + block * 512, 512) hashes the same 496 bytes and writes to the same place. In edit_main, 512 - 16 - 108 is 388 bytes from 108 with the digest at 496, and seal(f + 108, 512 - 108) gives 404 - 16 = 388 and 108 + 388 = 496.

In the journal row, S is the byte length of the header region's image. The present call hashes S + 60 bytes from the start of the file and puts the digest at S + 60. As a region that includes its digest, this has length S + 76, so seal(f, S + 76) covers the same range. If S is 4096, both forms hash 4156 bytes and write the digest to 4156 to 4171. Since 76 is not an obvious number, the comment has to say that it is the 60 bytes of the preamble's first half plus the digest. S comes from a function call at run time, so the callback has to capture it.

expected_header should use seal too, since its two digest calls follow the same rule with B in place of 512. Its second call hashes B - 16 - 108 = 3972 bytes from 108 and writes at 4080, and seal(&h[108], B - 108) gives the same two numbers. The image is still built by the test itself, because seal calls only sf_md5_buffer and knows nothing of the stash's own reader or writer. The comments there that give the byte ranges stay true.

There is one edge to keep in mind: a length below 16 would wrap, because it is unsigned. Every region sealed here is at least 108 bytes long, so I don't add a guard to a test helper for a case that has no caller. A file that can't be read comes back from read_bytes as an empty string, in edit_file as in the present lines, so that behaviour doesn't shift either. edit_file is only meant for a closed stash, and its comment should say so.

No new case is needed, because the existing ones pin the helper from both sides. If seal hashed the wrong range, the expected header image would no longer match a real stash, and the magic row would probably report a corrupt header instead of the invalid magic number. The expected texts and the 2^40 counts all stay as they are. The gain is that a new damage row needs only the field it changes and the region it seals.

@@ -38,6 +38,20 @@
     std::string journal_file() const { return name + "_journal.dat"; }
 };
 
+// Changes bytes inside a file of a closed stash. The file's length stays as it is.
+void edit_file(const std::string &path, const std::function<void(uint8_t *)> &edit) {
+    std::string f = read_bytes(path);
+    edit(reinterpret_cast<uint8_t *>(f.data()));
+    ffs::write_file(path, f);
+}
+
+// Seals a region that ends in a 16-byte digest of everything before the digest; length counts the
+// digest. The primary header (108 bytes), the rest of the header region, an overflow block and a
+// journal up to the end of its preamble's first digest all have this form.
+void seal(uint8_t *region, uint32_t length) {
+    sf_md5_buffer(region, length - 16, region + length - 16);
+}
+
 // The header region of a new stash (B 4096, U 84, F 10, c 10), built here from the layout.
 std::string expected_header(uint64_t block_count, const std::vector<uint64_t> &entries,
                             uint64_t counter) {
@@ -51,7 +65,7 @@
     zr_put_le64(&h[20], block_count);
     // The first digest covers bytes 0 to 91 and sits right behind them, at 92 to 107. The user
     // header follows at 108.
-    sf_md5_buffer(h.data(), 92, &h[92]);
+    seal(h.data(), 108);
     std::vector<uint8_t> user = user_header(U, counter);
     std::copy(user.begin(), user.end(), h.begin() + 108);
     uint8_t *list = &h[108 + U];
@@ -63,7 +77,7 @@
         zr_put_le64(list + 24 + 8 * i, entries[i]);
     // The second digest covers the user header and the free list, bytes 108 to 4079, and fills the
     // last 16 bytes. It has to come after every write to that range.
-    sf_md5_buffer(&h[108], B - 16 - 108, &h[B - 16]);
+    seal(&h[108], B - 108);
     return std::string(h.begin(), h.end());
 }
 
@@ -221,12 +235,12 @@
          "Disk stash corrupt, too small.", nullptr, 0, 0},
         {"magic under a matching digest",
          [](stash_dir &s) {
-             std::string f = read_bytes(s.block_file());
-             f[12] = 1;
-             // Seals the header again over the changed byte. Without this the open would stop at
-             // the digest and not reach the check of the magic.
-             sf_md5_buffer(f.data(), 92, reinterpret_cast<uint8_t *>(&f[92]));
-             ffs::write_file(s.block_file(), f);
+             edit_file(s.block_file(), [](uint8_t *f) {
+                 f[12] = 1;
+                 // Seals the header again over the changed byte. Without this the open would stop
+                 // at the digest and not reach the check of the magic.
+                 seal(f, 108);
+             });
          },
          0, "Disk stash primary header contains invalid magic number.", nullptr, 0, 0},
         {"a byte of the user header", [](stash_dir &s) { ffs::flip_byte(s.block_file(), 150); }, 0,
@@ -240,12 +254,12 @@
         // beyond what the lists could hold is damage, and its blocks would be zeros written.
         {"a block count past what its lists could hold",
          [](stash_dir &s) {
-             std::string f = read_bytes(s.block_file());
-             // 2^40 blocks in a file whose lists name ten. The digest is made to match again, so
-             // only the comparison of the count with the lists can refuse it.
-             zr_put_le64(reinterpret_cast<uint8_t *>(&f[20]), uint64_t{1} << 40);
-             sf_md5_buffer(f.data(), 92, reinterpret_cast<uint8_t *>(&f[92]));
-             ffs::write_file(s.block_file(), f);
+             edit_file(s.block_file(), [](uint8_t *f) {
+                 // 2^40 blocks in a file whose lists name ten. The digest is made to match again,
+                 // so only the comparison of the count with the lists can refuse it.
+                 zr_put_le64(f + 20, uint64_t{1} << 40);
+                 seal(f, 108);
+             });
          },
          0, "Disk stash header size mismatch.", nullptr, 0, 0},
         {"every listed block past its end", [](stash_dir &s) { s.create(B, U, 10, 100000); }, 0,
@@ -389,20 +403,20 @@
         {"a block count past what the block file's lists could hold",
          [&](stash_dir &s) {
              two_commits(s, nullptr);
-             std::string f = read_bytes(s.journal_file());
              const uint32_t S = B * zr_disk_stash_header_blocks(U, 10, B);
-             auto *bytes = reinterpret_cast<uint8_t *>(f.data());
-             // The block count stands in two places, in the header image at 20 and in the preamble
-             // at 16. Both are set alike, so that the refusal comes from the size of the count and
-             // not from a difference between them.
-             zr_put_le64(bytes + 20, uint64_t{1} << 40);
-             zr_put_le64(bytes + S + 16, uint64_t{1} << 40);
-             // The order matters: this digest is itself part of the header image, which the
-             // preamble's first digest covers, so it has to be in place before the next line. The
-             // second half is unchanged and keeps its digest.
-             sf_md5_buffer(bytes, 92, bytes + 92);
-             sf_md5_buffer(bytes, S + 60, bytes + S + 60);
-             ffs::write_file(s.journal_file(), f);
+             edit_file(s.journal_file(), [S](uint8_t *f) {
+                 // The block count stands in two places, in the header image at 20 and in the
+                 // preamble at 16. Both are set alike, so that the refusal comes from the size of
+                 // the count and not from a difference between them.
+                 zr_put_le64(f + 20, uint64_t{1} << 40);
+                 zr_put_le64(f + S + 16, uint64_t{1} << 40);
+                 // The order matters: this digest is itself part of the header image, which the
+                 // preamble's first digest covers, so it has to be in place before the next line.
+                 // There 76 is the 60 bytes of the preamble's first half and the digest. The
+                 // second half is unchanged and keeps its digest.
+                 seal(f, 108);
+                 seal(f, S + 76);
+             });
          },
          "Disk stash journal corrupt."},
         {"a flipped header image byte",
@@ -635,23 +649,21 @@
     }
     // Edits the header's free list (at 108 + U) and seals the header again.
     void edit_main(const std::function<void(uint8_t *)> &edit) {
-        std::string f = read_bytes(s.block_file());
-        auto *p = reinterpret_cast<uint8_t *>(f.data());
-        edit(p + 108 + U);
-        // With a block of 512 the header region is 232 + 80 = 312 bytes, still one block, so the
-        // digest covers 108 to 495 and lies at 496. Sealing again lets the edit get past the
-        // digest to the check the row is about.
-        sf_md5_buffer(p + 108, 512 - 16 - 108, p + 512 - 16);
-        ffs::write_file(s.block_file(), f);
+        edit_file(s.block_file(), [&](uint8_t *f) {
+            edit(f + 108 + U);
+            // With a block of 512 the header region is 232 + 80 = 312 bytes, still one block, so
+            // the digest covers 108 to 495 and lies at 496. Sealing again lets the edit get past
+            // the digest to the check the row is about.
+            seal(f + 108, 512 - 108);
+        });
     }
     // An overflow block starts with its list and has no header before it, so edit gets the block's
     // first byte and the digest covers everything up to the last 16 bytes.
     void edit_overflow(uint64_t block, const std::function<void(uint8_t *)> &edit) {
-        std::string f = read_bytes(s.block_file());
-        auto *p = reinterpret_cast<uint8_t *>(f.data()) + block * 512;
-        edit(p);
-        sf_md5_buffer(p, 512 - 16, p + 512 - 16);
-        ffs::write_file(s.block_file(), f);
+        edit_file(s.block_file(), [&](uint8_t *f) {
+            edit(f + block * 512);
+            seal(f + block * 512, 512);
+        });
     }
 };
 
